`containmenttest` asks for an alignment tolerance even for pairs that it then never aligns. Under ordered gates, a pair whose two offsets are equal, or whose tail hit lies after its head hit with a false orientation, has no strand to check, yet its tolerance is still formed. With the m_mer-based tolerance and m_mer unset, such a pair ends the call with an Error about a setting that it has no use for. A tolerance should be formed only for a pair that is going to be aligned. Containments found, alignments run and the passover's calls must stay as they are.

In `containmenttest`, a pair that gets past the span rule, the self exclusion and the passover goes straight to `settings.tolerance(lrs)`. Only after that call does the code work out `tryforward` and `tryreverse`, the two flags that decide whether any alignment runs. The comment above the call says it sits after every cheap check, so that m_mer is read only for real candidates. The gates are cheap checks too, just comparisons of `cp1`, `cp2` and `cd1`, and they come too late to protect the call.

With plain gates this does no harm, because `tryreverse` is always true and at least one alignment may follow. With `orderedgates` set, forward needs `cd1` and `cp2 > cp1`, while reverse needs `cp1 > cp2`. Two kinds of pair fail both tests: those with equal offsets, and those with `cp2 > cp1` and a false `cd1`. For them the tolerance is computed and then thrown away. That would be mere waste if the tolerance were pure arithmetic, but the one built by `mmertolerance` throws an Error when m_mer holds no positive number, and m_mer is unset by default.

A concrete case is a query exactly `k_mer` letters long. Take `k_mer` 31, a query of 31 letters and both hits at offset 40 on the same target with the same orientation. The span is 0 and `qlength - k` is 0, so the span rule accepts the pair. With `querywindow` on, `lrs` is 31, and the present code calls the tolerance with 31. If m_mer is unset, the whole call ends in an Error, although neither gate would have opened. With the new order, both gates are found closed first and the loop moves on to the next pair.

For a pair that does open a gate, nothing should move. Take a query of 100 letters with `k_mer` 31, `cp1` 40, `cp2` 109 and `cd1` true. The span is 69, which satisfies the rule, and `lrs` is 100. The forward gate is open under ordered gates, so the tolerance is requested for 100 and the forward alignment starts at 40, exactly as today. If m_mer is unset there, the Error is still right, because an alignment really needs the number.

I want the gate decision in one small helper that takes the settings, the two offsets and the orientation, and returns whether each strand is open. At present the rule is spread over two expressions on either side of the forward alignment, and the question of whether either strand is open needs both answers at once. Gathering them also puts the plain and ordered rules next to each other, where the closed cases are easy to read. The reverse gate does not depend on the result of the forward alignment, so evaluating it early changes nothing. A forward success still continues to the next pair before the reverse check.

The alternative is to leave the gates alone and call the tolerance lazily, inside each `align` call. That would avoid the Error as well, but under plain gates a pair whose forward check fails would form its tolerance twice. Making `mmertolerance` return some harmless value when m_mer is missing would be worse, because it would hide a setting that is needed for pairs that do get aligned. Deciding first and computing once is simpler than both.

The position relative to the passover matters. I put the gate test after it, so the callback still receives the same pairs in the same order, including those with no open strand. Putting it before would save a call, but a caller's passover may keep state, and there is no need to alter what it sees. The comment on the tolerance call has to mention the gates, and the summary at the top should state the stronger promise.

A test should use ordered gates with a tolerance that throws, or with m_mer unset, and pass one pair with equal offsets and one with `cp2 > cp1` and a false orientation. It should expect no exception, no alignment and no action. A companion case with an open gate should still expect the Error, and a plain-gates pair with equal offsets should still form its tolerance and be aligned.

@@ -3,7 +3,8 @@
  * turns the reduced result into hit pairs. containmenttest filters each pair by the rules of a
  * containmentsettings value and runs at most two alignments, handing each containment to an
  * action. removecontained, reached through killselfmap, uses that action to clear `fresh` on short
- * contigs lying inside others. The tolerance functions read their parameters only when called.
+ * contigs lying inside others. The tolerance functions read their parameters only when called,
+ * and containmenttest calls one only for a pair with at least one strand to align.
  */
 #include "mapping/containment.h"
 
@@ -81,6 +82,22 @@
 // An scontig query is never its own target, so self exclusion never passes over one.
 const contig* asself(const scontig*) { return nullptr; }
 
+// The strand checks open to a pair: forward aligns from cp1, reverse from cp2.
+struct strandchecks {
+  bool forward = false;
+  bool reverse = false;
+};
+
+// Applies the gates of the settings to a pair. Plain gates always leave the reverse check open.
+// Ordered gates can close both: equal cp1 and cp2 try neither strand, and neither does cp2 > cp1
+// with cd1 false. For example, cp1 40 and cp2 109 open the forward check alone when cd1 is true
+// and nothing when it is false.
+strandchecks opengates(const containmentsettings& settings, std::int64_t cp1, std::int64_t cp2,
+                       bool cd1) {
+  if (!settings.orderedgates) return {.forward = cd1, .reverse = true};
+  return {.forward = cd1 && cp2 > cp1, .reverse = cp1 > cp2};
+}
+
 }  // namespace
 
 template <class Q>
@@ -107,21 +124,21 @@
     if (settings.spanrule && span != qlength - k) continue;
     if (settings.selfexclusion && asself(q) == target) continue;
     if (settings.passover && settings.passover(static_cast<std::int64_t>(i), target)) continue;
+    // The gates come after the passover, which therefore also sees pairs with no strand to try.
+    const strandchecks checks = opengates(settings, cp1, cp2, cd1);
+    if (!checks.forward && !checks.reverse) continue;
 
     const std::int64_t lrs = settings.querywindow ? qlength : span + k;
-    // This comes after every cheap check and the passover, so m_mer is read only for real
-    // candidates.
+    // This comes after every cheap check, the passover and the gates, so m_mer is read only for
+    // a pair that is about to be aligned.
     const std::int64_t tolerance = settings.tolerance(lrs);
     auto window = [&](std::int64_t start) { return pyslice(target->sequence, start, start + lrs); };
-    // Under ordered gates, equal cp1 and cp2 try neither strand.
-    const bool tryforward = cd1 && (!settings.orderedgates || cp2 > cp1);
     // A forward success skips the reverse check, so a pair yields at most one containment.
-    if (tryforward && align(window(cp1), q->sequence, tolerance)) {
+    if (checks.forward && align(window(cp1), q->sequence, tolerance)) {
       action(static_cast<std::int64_t>(i), target, cp1, lrs, true);
       continue;
     }
-    const bool tryreverse = settings.orderedgates ? cp1 > cp2 : true;
-    if (tryreverse && align(window(cp2), q->reverse, tolerance))
+    if (checks.reverse && align(window(cp2), q->reverse, tolerance))
       action(static_cast<std::int64_t>(i), target, cp2, lrs, false);
   }
 }
